A covered control's fault names just the first widget found in the way. When different widgets cover different parts of one control, the others surface only after the first is fixed. The fault should name each widget that takes one of the tested clicks, with a position for each. The text for a single covering widget should stay as it is.

The loop in coveredFault tries five points: the centre c of the rectangle r, and the points halfway from c to the left, right, top and bottom edges. At the first point where a foreign widget takes the click, it returns the finished message, so the remaining points are never tried. That is enough to say that the control is at fault, but it hides any second widget that stands over another part of the same control. Whoever repairs the layout moves one widget, runs the walk again and only then learns about the next.

I want the loop to visit all five points and collect what it finds. One entry per point would be simpler, but a panel lying over the whole control would then appear five times in one fault. I therefore remember the widgets already named and keep only the first point for each. The comparison uses the result of coverer and not the raw hit, because the message names that result, and two hits can probably lead to the same outer control. Comparing pointers is also safer than comparing the texts from describe, since two different widgets may well be described alike.

Take a button whose r starts at 0,0 and is 100 by 20. Its centre is 49,9, and the left and right points are 24,9 and 74,9. If label A covers the left point and label B the right one, the present code reports only A at 24,9. The new text reads "covered by A at 24,9 and B at 74,9: a click there does not reach it", with the real descriptions in place of A and B. If A alone covers the whole button, both versions give "covered by A at 49,9: a click there does not reach it".

The function still returns one QString, and an empty one still means that no tested click is lost, so callers that collect faults need no change. A test should pin down the case with two covering widgets, the single widget over all five points being named once, and the unchanged wording for one widget. The list of widgets needs the QList header.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -74,14 +75,23 @@
     const QPoint c = r.center();
     const QPoint points[] = {c, {(r.left() + c.x()) / 2, c.y()}, {(r.right() + c.x()) / 2, c.y()},
                              {c.x(), (r.top() + c.y()) / 2}, {c.x(), (r.bottom() + c.y()) / 2}};
+    // Each widget in the way is named once, at the first point where it takes the click.
+    QList<QWidget *> coverers;
+    QStringList places;
     for (const QPoint &p : points) {
         QWidget *hit = window->childAt(control->mapTo(window, p));
         if (!hit || hit == control || control->isAncestorOf(hit) || hit->isAncestorOf(control))
             continue;
-        return QStringLiteral("covered by %1 at %2,%3: a click there does not reach it")
-            .arg(describe(coverer(hit, control))).arg(p.x()).arg(p.y());
+        QWidget *over = coverer(hit, control);
+        if (coverers.contains(over))
+            continue;
+        coverers.append(over);
+        places.append(QStringLiteral("%1 at %2,%3").arg(describe(over)).arg(p.x()).arg(p.y()));
     }
-    return {};
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("covered by %1: a click there does not reach it")
+        .arg(places.join(QStringLiteral(" and ")));
 }
 
 } // namespace LookCheck
